Text made single-line for a one-line field still keeps the Unicode line breaks NEL (U+0085), line separator (U+2028) and paragraph separator (U+2029). Each should become one space, as CR, LF and CR LF already do, so that pasted text really ends up on one line.

`single_line` recognises only the ASCII breaks. A `'\r'` becomes a space and takes a following `'\n'` with it, a lone `'\n'` becomes a space, and every other byte is copied. NEL, the line separator and the paragraph separator are multi-byte sequences in UTF-8, so their bytes fall into the copying branch and survive. The text field passes clipboard text through this function when it is not multi-line, so such a break can reach a one-line field. Pango probably treats at least some of these characters as breaks when it lays out the text.

The present loop looks at one byte and sometimes skips a second one. Adding two- and three-byte cases to that chain would repeat the space-appending branch and the index adjustment. I prefer a small helper, `break_length`, which returns how many bytes the break at `i` takes, or 0 if there is none. The loop then has two cases: append one space and advance by that length, or copy one byte. CR LF is simply a break of length 2, so it keeps giving one space.

Matching raw bytes with `compare` also suits broken UTF-8, because it needs no validation. If the text ends in the middle of a sequence, `compare` sees a shorter substring and reports a difference, so those bytes are copied as they are today. The output is never longer than the input, so the existing `reserve` is still sufficient.

For `"a\u2028b"`, which is five bytes, the present code returns the same five bytes, while the new code returns `"a b"`. For `"a\r\nb"` both return `"a b"`. A test should pin down these two, the other two Unicode breaks, and two separators in a row giving two spaces. It should also check that a bullet, U+2022, comes through intact, since its first two bytes match those of the line separator.

@@ -41,6 +41,16 @@
     b.attrs[k].is_word_end = k > 0 && !space_before && (space_here || k + 1 == b.offsets.size());
   }
   return b;
+}
+
+// Length in bytes of the line break at i, or 0 if there is none. CR LF counts as one break.
+std::size_t break_length(const std::string& s, std::size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+  if (s.compare(i, 2, "\xC2\x85") == 0) return 2;      // U+0085 next line (NEL)
+  if (s.compare(i, 3, "\xE2\x80\xA8") == 0) return 3;  // U+2028 line separator
+  if (s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;  // U+2029 paragraph separator
+  return 0;
 }
 
 std::size_t char_index(const Boundaries& b, std::size_t byte) {
@@ -156,15 +166,13 @@
 std::string single_line(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      // A CR LF pair becomes one space, and each lone CR or LF becomes one space.
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t n = break_length(s, i)) {
+      // Each break becomes one space, however many bytes it takes.
       out += ' ';
-    } else if (s[i] == '\n') {
-      out += ' ';
+      i += n;
     } else {
-      out += s[i];
+      out += s[i++];
     }
   }
   return out;
